Saving settings from the page can fail halfway and leave the app in a mixed state. If the new shortcut is refused, a new proxy password is already in the credential store. If the settings file cannot be written, the new shortcut is also already active. The page reports an error, yet the old file now sits beside a password or shortcut that belongs to the rejected save. When either step fails, the earlier shortcut should be registered again and the earlier proxy password restored, provided the store could be read beforehand. The page should still get the original error.

saveFromPage changes up to three things that live in different places. It puts a new proxy password into the credential store, it registers a new global shortcut, and then it writes the settings file with saveSettings. Any of the three can throw pavu::Error, and the exception simply leaves the function. Whatever has already happened by then stays.

The existing comment says that the password goes into the store first, so that nothing changes when the store refuses it. That holds for the first step only. If registerShortcut throws, the password has already been replaced while the file still holds the old proxy. If saveSettings throws, the password has been replaced and the new shortcut is active too, although the file names the old one. The user sees a failed save, but part of it has taken effect.

The consequences are confusing. The proxy in the file and the password in the store are meant to belong together, which is why both change under proxyPasswordMutex. After a failure halfway, the old proxy setting is joined with a password typed for the new one. The shortcut drifts in a similar way: the accelerator that responds now is not the one in the file, and a restart probably brings the old one back without explanation.

Reordering the calls does not solve this. Writing the file first would mean that a refused shortcut or an unavailable store leaves a file describing a state that was never reached, and undoing that means rewriting the file, which is the step most likely to fail again. Registering the shortcut before storing the password only changes which leftover remains. With three fallible steps, some order of failure always leaves something behind, so the steps that succeeded have to be undone.

I could nest try and catch blocks around each call, but the password would then have to be restored in two handlers and the shortcut in one of them, and a fourth step would make it worse. A small scope object, UndoSteps, fits better. Each step that succeeds adds the action that reverses it, the destructor runs the actions in reverse order, and keep() empties the list once the file is written. The main path of saveFromPage then still reads as a plain sequence.

The position of that object matters. It has to be declared after the lock_guard, because locals are destroyed in reverse order and the undo actions must run while proxyPasswordMutex is still held. Otherwise another change of the proxy could slip in between the failure and the restoring of the password. The actions copy the values they need, namely the old password and the old accelerator, and hold references only to the store and to Services, both of which outlive the call.

To restore the password, I have to know what the store held before. proxyPasswordUndo reads the entry under kProxyPasswordSecret just before storeProxyPassword runs. If there was a value, the undo action sets it again, and if there was none, it removes the entry. I use set and remove on the SecretStore directly, because they are the exact counterparts of the get that produced the value.

Reading can fail where it was not attempted before, and that must not create a new way for a save to fail. When get throws, proxyPasswordUndo returns an empty function, UndoSteps ignores it, and storeProxyPassword is still called. If the store is really unavailable, the user therefore gets the same message from storeProxyPassword as today. If the store accepts the write despite the failed read, the earlier value is unknown, and leaving the new one in place is more honest than deleting an entry blindly. The cost is one extra read of the store, only for saves that carry a new password.

For the shortcut, the undo action calls registerShortcut with o.shortcut, the accelerator from the file. It is added only after the new registration has succeeded. When the registration itself throws, I do not call the hook a second time, since the hook decides what a refused accelerator does to the current one; whether it keeps the old one active still has to be checked in the capture module. The conditions stay as they are: an unchanged shortcut or an empty hook does nothing.

An undo action can fail as well, for example when another program has taken the old accelerator in the meantime. The destructor runs during stack unwinding, so an exception escaping from it would end the process. Each action therefore has its own catch, which also lets the remaining actions run. The failure is swallowed on purpose, because the error that stopped the save is the one the page needs to see, and it continues to propagate unchanged.

Take a store that holds "one" and a file with the shortcut "Ctrl+Shift+A". The page sends the password "two" and the shortcut "Ctrl+Alt+P", and saveSettings throws. Under the present lines the store ends up with "two" and the last accelerator registered is "Ctrl+Alt+P", while the file still says "Ctrl+Shift+A". Under the new lines, registerShortcut is called again with "Ctrl+Shift+A", then the store is set back to "one", and the page receives the error from saveSettings. If registerShortcut refuses "Ctrl+Alt+P" instead, the store returns to "one" and the hook is called just once.

Forgetting a password needs no undo action. It happens after saveSettings has returned, so a failed write never reaches it. For the same reason keep() belongs directly after saveSettings: from then on the file describes the new state, and putting the old shortcut or password back would itself cause the mismatch I want to remove.

Tests should use a MemorySecretStore and a recording registerShortcut hook. One case lets the hook throw and expects the old password in the store, and a second starts with an empty store and expects it to be empty again. A third makes saveSettings fail, for instance with a record that exceeds the 1 MiB limit, and expects the hook to have seen the new accelerator followed by the old one. A store whose get throws but whose set works should still allow a save, and a successful save should leave the new password and shortcut in place with no second registration. Each failing case should also check that the error text is the one from the step that failed.

@@ -1,4 +1,10 @@
 #include "studio_surface.h"
+
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "build_links.h"
 #include "error.h"
@@ -23,6 +29,33 @@
 #endif
 }
 
+// What a save has changed so far, as the steps that change it back. They run last to first
+// when the scope ends, unless keep() was called.
+class UndoSteps {
+public:
+    UndoSteps() = default;
+    UndoSteps(const UndoSteps&) = delete;
+    UndoSteps& operator=(const UndoSteps&) = delete;
+    ~UndoSteps() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            try {
+                (*step)();
+            } catch (...) {
+                // The failure that ended the save is the one to report; the other steps still run.
+            }
+        }
+    }
+
+    // An empty step is left out.
+    void add(std::function<void()> step) {
+        if (step) steps_.push_back(std::move(step));
+    }
+    void keep() { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
 // The user has just enabled background work: a check, or downloads on top of checks.
 bool enablesBackgroundWork(const Settings& n, const Settings& o) {
     if (!n.autoCheckUpdate.value_or(true)) return false;
@@ -32,23 +65,58 @@
 
 SecretStore& secretsOf(const Services& sv) { return sv.secrets ? *sv.secrets : systemSecretStore(); }
 
+// The step that brings back the proxy password as the store holds it now. Empty when the
+// store cannot be read: what it held is then unknown, and it is left alone.
+std::function<void()> proxyPasswordUndo(SecretStore& store) {
+    std::optional<std::string> before;
+    try {
+        before = store.get(kProxyPasswordSecret);
+    } catch (const std::exception&) {
+        return {};
+    }
+    return [&store, before] {
+        if (before) {
+            store.set(kProxyPasswordSecret, *before);
+        } else {
+            store.remove(kProxyPasswordSecret);
+        }
+    };
+}
+
 // The record as the page sees it: a stored proxy password masked.
 Json forPage(const Services& sv, Settings s) {
     s.proxy = maskedProxy(s.proxy, secretsOf(sv));
     return settingsToJson(s);
 }
 
+void switchProxyPassword(SecretStore& store, const std::string& password, UndoSteps& undo) {
+    std::function<void()> back = proxyPasswordUndo(store);
+    storeProxyPassword(password, store);
+    undo.add(std::move(back));
+}
+
+void switchShortcut(const Services& sv, const std::string& from, const std::string& to, UndoSteps& undo) {
+    if (to == from || !sv.registerShortcut) return;
+    sv.registerShortcut(to);
+    undo.add([&sv, from] { sv.registerShortcut(from); });
+}
+
+// When the shortcut is refused or the file cannot be written, the steps already taken are
+// undone and the failure goes on to the page.
 Json saveFromPage(Services& sv, const Json& record) {
     if (!record.is_object()) throw Error("argument 1 must be a settings object");
     Settings n = normalizeSettings(settingsFromJson(record, Settings{}));
     std::lock_guard lock(proxyPasswordMutex());
     Settings o = loadSettings();
+    UndoSteps undo;  // after the lock, so that undoing still holds it
     ProxyPasswordChange proxy = proxyPasswordChange(n.proxy);
     n.proxy = proxy.setting;
     // The password goes into the store first: when it cannot, nothing changes.
-    if (proxy.action == ProxyPasswordChange::Action::Store) storeProxyPassword(proxy.password, secretsOf(sv));
-    if (n.shortcut != o.shortcut && sv.registerShortcut) sv.registerShortcut(n.shortcut);
+    if (proxy.action == ProxyPasswordChange::Action::Store) switchProxyPassword(secretsOf(sv), proxy.password, undo);
+    switchShortcut(sv, o.shortcut, n.shortcut, undo);
     saveSettings(n);
+    // The file holds the new state now; password and shortcut stay with it.
+    undo.keep();
     // Only a proxy with a user can have had a password.
     if (proxy.action == ProxyPasswordChange::Action::Forget && (proxy.hasUser || proxyPasswordChange(o.proxy).hasUser))
         forgetProxyPassword(secretsOf(sv));
